The tests for the host's text helpers check only part of what the headers promise. Conversion between UTF-8 and wide text, ASCII case-insensitive comparison, boolean texts, URL decoding of text and paths, the fields of a query, and colours by name or by channel have no direct checks, so a regression there could go unnoticed. Please extend the tests to cover these, including malformed input and text beyond ASCII. Also sharpen the existing checks on one-line text, request field values and HTML colours. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: whole-number parsing, one-line text, URL encoding and field parsing, reserved names, request fields and HTML colour names. The headers it includes declare more than that. `host_text.h` also offers `WideFromUtf8`, `Utf8FromWide`, `AsciiLower`, `AsciiEqualInsensitive`, `AsciiContainsInsensitive` and `BoolText`. `url_encoding.h` offers `UrlDecode` and `UrlDecodePath`, `page_variables.h` offers `FieldsOfQuery`, and `drawing_color.h` offers `Color::FromName` and two forms of `Color::FromArgb`. None of these has a test of its own.

Some of them are exercised indirectly, but that is weak protection. `ParseUrlEncodedFields` probably decodes through `UrlDecode`, so a broken decoder might show up there, but the failure would point at field splitting. `UrlDecodePath` differs from `UrlDecode` in exactly one rule, that a '+' stays a '+', and no present check would notice if the two became the same function.

The header comments are precise enough to test against, so I take every expected value from them or from checks that already pass. Where a comment leaves room for interpretation, I stay away from it. For example, it says malformed UTF-8 bytes become U+FFFD, but not how many replacement characters a longer truncated sequence yields. I therefore use only a single bad byte, 0xFF in the middle of a text and a lone 0xC3 at its end, where one U+FFFD is the natural reading. `WideLower` stays out for the same reason, because its comment refers to a folding table without saying what the table holds.

For the UTF conversions, a table with one UTF-8 and one wide column lets each row be checked in both directions. The useful rows are a two-byte character, a three-byte character, and U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. `Utf8FromWide` has two overloads, so each row goes through both the `std::u16string` one and the pointer one. The header also promises that a null pointer gives "", and a separate check pins that.

The ASCII helpers need their boundaries tested more than their ordinary cases. A common shortcut compares characters after masking out bit 0x20. That shortcut accepts "Content-Type" against "content-TYPE", but it also treats '@' as equal to '`' and '[' as equal to '{'. The pair "@[" and "`{" catches it. The UTF-8 bytes of É and é also differ only by 0x20 in their second byte, so comparing them shows that bytes outside ASCII are compared as they are.

For one-line text, the existing table covers an escape character, a dropped trailing line end, C1 controls and ordinary accented text. It has no line end in the middle of a text, which is the case where a record could start a line of its own. With "one\ntwo\n" as input, the expected line is "one\\ntwo": the inner line end becomes a visible escape and the final one disappears. Another row covers byte 0x01 and U+2028, both of which the header names with their escaped spellings. These rows belong in the existing table, since its loop already performs the right comparison.

For URL decoding I prefer one table with two expected columns, one for `UrlDecode` and one for `UrlDecodePath`. The single difference between the functions is then visible in a row. The input "x+y%20z" gives "x y z" from `UrlDecode` and "x+y z" from `UrlDecodePath`. Today neither result is checked anywhere, so a path decoder that turned '+' into a space would still pass every test.

The other rows pin down smaller rules. Both "%2b" and "%2B" decode to a plus sign that is not turned into a space afterwards. "%252b" must give "%2b", which shows that decoding happens once. The input "%zz%4" comes back unchanged because neither '%' has two hex digits after it, and a '%' at the very end of "100%" stays too, which also guards against a decoder that reads past the end of the text.

A handful of samples cannot show that `UrlEncode` and `UrlDecode` agree on all bytes, so I also want a round trip over all 256 byte values. The encoded length can be derived from the header: 62 letters and digits plus 8 marks stay as they are, the space becomes a single '+', and the remaining 185 bytes take three characters each, which makes 626. Checking that length alongside the round trip matters, because an encoder that left some extra byte unescaped could still decode back correctly.

`BuildQuery` is currently checked with one simple pair of fields. Values that contain '&', '=', '+' or a literal "%41" are the ones that break a careless builder, because they change how the text splits or decodes. I compare the parsed result with the original fields rather than with a fixed query string, since that is the property a user of the pair depends on. A repeated name and an empty value are included so that neither order nor count may change. An empty list of fields must give an empty query.

For page variables, `FieldsOfQuery` promises decoded fields in order, so the sample deliberately uses names that are not in alphabetical order, and an empty query must give no fields. The existing `RequestFieldValue` check uses only ASCII, so it would also pass if every byte were simply widened to a `char16_t`. With "caf\xc3\xa9 \xe2\x82\xac", such widening would put two code units where é belongs and three where the euro sign belongs. The expected value is the same characters between U+FDD0 and U+FDD1.

The HTML colour test covers both hash forms, a name and two failures. What it lacks is mixed-case hex digits, hex digits without the '#', and the empty text, for which the header promises the empty colour. `FromName` gets its own test with "Red" in three spellings, because the header calls the names case-insensitive and the existing check uses only "White" in its usual spelling.

The channel test uses four distinct values, so any swap of alpha, red, green and blue shows up: `FromArgb(0x80, 0x11, 0x22, 0x33)` must give 0x80112233, and the three-argument form must set alpha to 0xFF. It also separates opaque black from the empty colour. Both have zero red, green and blue, so a comparison that forgot alpha would treat an unknown colour as black.

Alternatively, each group could go into a test file of its own, but the existing groupings by header already fit, and a new file would probably also need a build entry. I keep the new cases next to their relatives and bring the opening comment up to date with the wider scope. The file already uses `std::vector` and `std::pair` without including their headers, and the new tests lean on them and on `std::string` more heavily, so I include the three standard headers directly. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 /*
- * Tests the host's text helpers: whole-number parsing, one-line text for a terminal, URL encoding
- * and field parsing with its counting and limit, reserved page-variable names, what becomes of
- * request fields, and HTML colour names.
+ * Tests the host's text helpers: whole-number parsing, conversion between UTF-8 and wide text,
+ * ASCII comparison, boolean texts, one-line text for a terminal, URL encoding and decoding, field
+ * parsing with its counting and limit, the fields of a query, reserved page-variable names, what
+ * becomes of request fields, and colours by name, by HTML text and by channel.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/drawing_color.h"
 #include "host/host_text.h"
@@ -48,6 +53,52 @@
     EXPECT_FALSE(ConvertToInt32(nullptr, &value));
 }
 
+TEST(HostTextTest, ConvertsBetweenUtf8AndWideText)
+{
+    const struct {
+        const char* utf8;
+        const char16_t* wide;
+    } cases[] = {
+        {"", u""},
+        {"plain", u"plain"},
+        {"caf\xc3\xa9 \xe2\x82\xac", u"caf\u00e9 \u20ac"},
+        // Four bytes in UTF-8, a surrogate pair in UTF-16.
+        {"\xf0\x9f\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.wide, WideFromUtf8(c.utf8)) << c.utf8;
+        EXPECT_EQ(c.utf8, Utf8FromWide(c.wide)) << c.utf8;
+        EXPECT_EQ(c.utf8, Utf8FromWide(std::u16string(c.wide))) << c.utf8;
+    }
+    // A byte that is never valid, and a sequence cut off after its first byte.
+    EXPECT_EQ(u"a\uFFFDz", WideFromUtf8("a\xffz"));
+    EXPECT_EQ(u"cut\uFFFD", WideFromUtf8("cut\xc3"));
+    EXPECT_EQ("", Utf8FromWide(static_cast<const char16_t*>(nullptr)));
+}
+
+TEST(HostTextTest, OnlyAsciiLettersLoseTheirCase)
+{
+    EXPECT_EQ("content-type 09", AsciiLower("Content-TYPE 09"));
+    // '@', '[', '`' and '{' stand next to the letters but are none. The second byte of a UTF-8
+    // capital E with acute differs from that of the small one by 0x20, as ASCII letters do.
+    EXPECT_EQ("@[`{", AsciiLower("@[`{"));
+    EXPECT_EQ("\xc3\x89", AsciiLower("\xc3\x89"));
+    EXPECT_TRUE(AsciiEqualInsensitive("Content-Type", "content-TYPE"));
+    EXPECT_FALSE(AsciiEqualInsensitive("Content-Type", "Content-Typ"));
+    EXPECT_FALSE(AsciiEqualInsensitive("@[", "`{"));
+    EXPECT_FALSE(AsciiEqualInsensitive("\xc3\x89", "\xc3\xa9"));
+    EXPECT_TRUE(AsciiContainsInsensitive("text/HTML; charset=utf-8", "Text/Html"));
+    EXPECT_TRUE(AsciiContainsInsensitive("deflate, GZIP", "gzip"));
+    EXPECT_FALSE(AsciiContainsInsensitive("text/plain", "html"));
+    EXPECT_FALSE(AsciiContainsInsensitive("gz", "gzip"));
+}
+
+TEST(HostTextTest, BooleansAreCapitalised)
+{
+    EXPECT_EQ("True", Utf8FromWide(BoolText(true)));
+    EXPECT_EQ("False", Utf8FromWide(BoolText(false)));
+}
+
 TEST(OneLineTextTest, NothingATerminalActsOnIsLeft)
 {
     const struct {
@@ -60,6 +111,9 @@
          "31m, nel \xc2\x85, \xc2\x80\xc2\x9f",
          "csi \\u009b31m, nel \\u0085, \\u0080\\u009f"},
         {"caf\xc3\xa9 \xc2\xa0 \xe2\x82\xac", "caf\xc3\xa9 \xc2\xa0 \xe2\x82\xac"},
+        // A line end inside the text is escaped; only the one at its end is dropped.
+        {"one\ntwo\n", "one\\ntwo"},
+        {"soh \x01, ls \xe2\x80\xa8, end", "soh \\x01, ls \\u2028, end"},
     };
     for (const auto& c : cases) EXPECT_EQ(OneLineText(c.text), c.line) << c.text;
 }
@@ -89,6 +143,46 @@
     EXPECT_EQ("A%2", fields[3].second);
     EXPECT_EQ("%zz=", fields[4].second);
     EXPECT_EQ("a=1&b=x+y", BuildQuery({{"a", "1"}, {"b", "x y"}}));
+}
+
+TEST(UrlEncodingTest, DecodesTextAndPaths)
+{
+    // The two differ only in '+', which is a space in a field and itself in a path.
+    const struct {
+        const char* text;
+        const char* decoded;
+        const char* path;
+    } cases[] = {
+        {"", "", ""},
+        {"x+y%20z", "x y z", "x+y z"},
+        {"%2b%2B", "++", "++"},
+        {"%252b", "%2b", "%2b"},
+        {"caf%c3%a9", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"%zz%4", "%zz%4", "%zz%4"},
+        {"100%", "100%", "100%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.decoded, UrlDecode(c.text)) << c.text;
+        EXPECT_EQ(c.path, UrlDecodePath(c.text)) << c.text;
+    }
+}
+
+TEST(UrlEncodingTest, EveryByteSurvivesEncodingAndDecoding)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string encoded = UrlEncode(bytes);
+    // 70 bytes stay as they are, the space becomes '+', and the other 185 take three characters.
+    EXPECT_EQ(626u, encoded.size());
+    EXPECT_EQ(bytes, UrlDecode(encoded));
+}
+
+TEST(UrlEncodingTest, BuiltQueriesParseBackToTheirFields)
+{
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"q", "a&b=c"}, {"sum", "1+1=2 %41"}, {"q", "again"}, {"empty", ""}, {"word", "caf\xc3\xa9"}};
+    EXPECT_EQ(fields, ParseUrlEncodedFields(BuildQuery(fields)));
+    EXPECT_EQ("", BuildQuery({}));
 }
 
 TEST(UrlEncodingTest, FieldsAreCountedAsSplitAndSplitNoFurtherThanAllowed)
@@ -109,6 +203,13 @@
         EXPECT_FALSE(ParseUrlEncodedFields(text, count - 1, &fields)) << text;
         EXPECT_EQ(1u, fields.size()) << text;
     }
+}
+
+TEST(PageVariablesTest, QueryFieldsAreDecodedInOrder)
+{
+    const PageFields expected = {{"title", "x y"}, {"a", "1"}, {"word", "caf\xc3\xa9"}};
+    EXPECT_EQ(expected, FieldsOfQuery("title=x+y&a=1&word=caf%c3%a9"));
+    EXPECT_TRUE(FieldsOfQuery("").empty());
 }
 
 TEST(PageVariablesTest, ReservedNames)
@@ -169,6 +270,8 @@
     for (const auto& c : fates) EXPECT_EQ(RequestFieldFate(c.name), c.fate) << c.name;
     // As sent, between the marks: the expansion escapes it for markup.
     EXPECT_EQ(u"\uFDD0Ann & <Var src=\"x\"/> {b}\uFDD1", RequestFieldValue("Ann & <Var src=\"x\"/> {b}"));
+    // UTF-8 text arrives as its characters, not as its bytes.
+    EXPECT_EQ(u"\uFDD0caf\u00e9 \u20ac\uFDD1", RequestFieldValue("caf\xc3\xa9 \xe2\x82\xac"));
 }
 
 TEST(ColorTranslatorTest, FromHtml)
@@ -180,6 +283,28 @@
     EXPECT_EQ(0xFFFFFFFFu, Drawing::ColorTranslator::FromHtml("White").ToArgb());
     EXPECT_EQ(0u, Drawing::ColorTranslator::FromHtml("#12345").ToArgb());
     EXPECT_EQ(0u, Drawing::ColorTranslator::FromHtml("nocolour").ToArgb());
+    // Hex digits count in either case, but not without their '#'.
+    EXPECT_EQ(0xFFABCDEFu, Drawing::ColorTranslator::FromHtml("#aBcDeF").ToArgb());
+    EXPECT_EQ(0u, Drawing::ColorTranslator::FromHtml("ff0000").ToArgb());
+    EXPECT_EQ(0u, Drawing::ColorTranslator::FromHtml("").ToArgb());
+}
+
+TEST(ColorTest, FromName)
+{
+    for (const char* name : {"Red", "red", "RED"}) {
+        EXPECT_EQ(0xFFFF0000u, Drawing::Color::FromName(name).ToArgb()) << name;
+    }
+    EXPECT_EQ(0u, Drawing::Color::FromName("nocolour").ToArgb());
+}
+
+TEST(ColorTest, ChannelsAndComparison)
+{
+    EXPECT_EQ(0x80112233u, Drawing::Color::FromArgb(0x80, 0x11, 0x22, 0x33).ToArgb());
+    // Without an alpha the colour is opaque.
+    EXPECT_EQ(0xFF112233u, Drawing::Color::FromArgb(0x11, 0x22, 0x33).ToArgb());
+    EXPECT_TRUE(Drawing::Color::FromName("Red") == Drawing::ColorTranslator::FromHtml("#f00"));
+    // Black differs from the empty colour in its alpha alone.
+    EXPECT_TRUE(Drawing::Color::FromArgb(0, 0, 0) != Drawing::Color());
 }
 
 }  // namespace
